Appending repaired UTF-8 with `append_replacing_invalid_utf8` needs a source separate from the destination: `text` must not view `out`. The declaration does not mention this, and a caller who wants to repeat part of a string it is building has to copy that part first. Please let `text` be any part of `out`, including the whole of it, with the result a separate copy would give. What is already in `out` must stay as it is, and appending from elsewhere must produce the same bytes as today. This makes the function easier to use while assembling text.

`append_replacing_invalid_utf8` starts by reserving `out.size() + text.size()` bytes and then appends pieces of `text` as it walks over them. The comment above the reserve says that `text` must not view `out`, because the buffer may move at that point. After such a move, a view into the old buffer no longer refers to the text. The restriction therefore comes from how the function grows its destination, and not from anything in UTF-8 repair itself.

The header describes the function only as the same replacement appended to `out`, so a caller who reads the declaration does not learn about the rule. The call in `link_text.cpp` appends a `path` to an `out`, which is probably a separate string, so I don't expect an existing caller to need the new ability. It matters to code that assembles a string and wants to repeat a piece already in it.

The reserve has a second weakness that bears on the design. It allows one output byte per input byte, but a byte that starts no sequence becomes the three bytes EF BF BD. Each bad byte therefore needs two bytes more than were reserved, and a later append may grow the buffer again. Finding the view again after the reserve would not be enough, because the buffer could still move in the middle of the loop.

The simplest remedy is to detect the overlap and copy `text` into a temporary `std::string`. That works, but it allocates a second buffer for bytes that `out` already holds. I prefer to learn the final size first, grow `out` once, and then write into the new space. There is then exactly one moment at which the buffer can move, and the view can be found again right after it.

The size comes from a new helper, `replaced_size`. It starts from the input length and adds `kReplacement.size() - 1`, which is 2, for each byte where `sequence_length` returns 0. It steps exactly as the copying loop does: one byte for ASCII or for a bad byte, and the returned length otherwise. The two passes have to agree, since the copy writes into space that the measurement sized. For that reason both use the same decoder, and the replacement text becomes one constant that both read.

To recognise a view into `out`, `offset_inside` compares `text.data()` with the start and end of the string's bytes. I use `std::less` for this because the built-in `<` gives no dependable order for pointers into unrelated objects, and unrelated objects are the usual case here. If the view starts inside, its offset is kept across the `resize`, and `text` is rebuilt from that offset with its old length. Otherwise `text` is left alone.

Once `out` has been resized, the source and the destination cannot overlap. A view into `out` covers only bytes below the old size, and writing begins at the old size. The existing content is therefore only read, and `std::string_view::copy` is safe for every piece. The pointer `s` has to be taken after the view is rebuilt, because a pointer taken earlier could refer to the old buffer.

As a first example, suppose `out` holds 61 62 FF and `text` views its last two bytes, 62 FF. The present lines reserve room for 5 bytes, although the full result needs 7, and the outcome depends on whether the buffer moves. With the new lines the offset is 1 and the measured size is 4, so `out` grows to 7 bytes. It ends as 61 62 FF 62 EF BF BD, and the original FF stays unrepaired because only the appended part is replaced.

As a second example, take a separate `text` of 61 E2 82 and an empty `out`. The present loop finds that E2 starts no complete sequence, replaces it, and then replaces 82 as well, which gives 61 EF BF BD EF BF BD. The new measurement is 3 plus twice 2, which is 7, and the copy writes the same seven bytes. I keep the rule of skipping one byte per replacement, since the header promises U+FFFD for each such byte.

Measuring adds a pass over the text, so I want well-formed input not to pay for two decodes. If the measured size equals `text.size()`, no byte needs replacing, because each replacement would have added 2. In that case the whole text is copied in one piece and the function returns. Only text with at least one bad byte is decoded a second time. The price is that `resize` fills the new space before it is overwritten, which I accept for a single growth step.

Two boundary cases need care. An empty `text` may have a null data pointer, so the function returns before it looks at the pointer, and there is nothing to append anyway. A view into `out` may also end in the middle of a character whose remaining bytes follow it in `out`. Its length is still the limit given to the decoder, so the cut-off bytes are replaced just as they would be in a separate copy.

A test should append the whole of a string to itself and also a slice from its middle, both well-formed and with bad bytes. The string should be long enough that its buffer has to grow, and the expected value should come from a separate copy of the slice. A slice that cuts a character in two belongs there as well, along with an empty view. Appending separate text to a non-empty `out` should be checked for unchanged bytes. The comments that forbid the overlap and that name the users of the decoder have to change too, since both would otherwise be wrong or incomplete.

@@ -1,16 +1,21 @@
 /*
- * Checks, repairs and produces UTF-8 text. One decoder decides what is well-formed, and both the
- * validity check and the replacing copy advance by the lengths it returns, so they agree on what
- * is bad. Its 0 makes the first stop and the second replace a single byte.
+ * Checks, repairs and produces UTF-8 text. One decoder decides what is well-formed. The validity
+ * check, the replacing copy and the measuring pass before that copy all advance by the lengths it
+ * returns, so they agree on what is bad. Its 0 makes the check stop, the copy replace a single byte
+ * and the measuring pass count one replacement.
  */
 #include "records/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// U+FFFD, written for each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence that starts at `i`, or 0 when the byte
 // there starts none.
@@ -47,6 +52,33 @@
   return len;
 }
 
+// Bytes the text takes once its bad bytes are replaced. It must step exactly as
+// the replacing copy does, which writes into space of this size.
+std::size_t replaced_size(const unsigned char* s, std::size_t n) {
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = s[i] < 0x80 ? 1 : sequence_length(s, n, i);
+    if (len == 0) {
+      size += kReplacement.size() - 1;
+      ++i;
+    } else {
+      i += len;
+    }
+  }
+  return size;
+}
+
+// Where `text` starts inside `out`, or npos when it views other bytes.
+std::size_t offset_inside(const std::string& out, std::string_view text) {
+  // Unlike the built-in <, std::less orders pointers into unrelated objects too.
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  if (before(text.data(), begin) || !before(text.data(), begin + out.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 }  // namespace
 
 // `at` must be below the text's size, since the byte there is read unchecked.
@@ -74,25 +106,44 @@
   return true;
 }
 
+// `text` may view any part of `out`: what `out` held before is only read, and the
+// repaired text is written behind it.
 void append_replacing_invalid_utf8(std::string& out, std::string_view text) {
+  // An empty view may have no data pointer to compare or copy from.
+  if (text.empty()) return;
+  const std::size_t start = out.size();
+  const std::size_t inside = offset_inside(out, text);
+  const std::size_t size =
+      replaced_size(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // The only step that can move the buffer, so a view into it is found again
+  // by its offset right after.
+  out.resize(start + size);
+  if (inside != std::string_view::npos) {
+    text = std::string_view(out).substr(inside, text.size());
+  }
+  char* to = out.data() + start;
+  // Every replacement makes the text longer, so an equal size means none is
+  // needed: paths and names nearly always end here.
+  if (size == text.size()) {
+    text.copy(to, size);
+    return;
+  }
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  // `text` must not view `out`, whose buffer may move here.
-  out.reserve(out.size() + text.size());
-  // Well-formed runs go over in one piece: paths and names are nearly all
-  // of them, and byte-by-byte appends cost more than the check.
+  // Well-formed runs go over in one piece, as byte-by-byte copies cost more
+  // than the check.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = s[i] < 0x80 ? 1 : sequence_length(s, text.size(), i);
     if (len == 0) {
-      out.append(text.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
+      to += text.copy(to, i - run, run);
+      to += kReplacement.copy(to, kReplacement.size());
       // Only one byte is skipped, so a cut-off E2 82 at the end yields two replacement characters.
       run = ++i;
     } else {
       i += len;
     }
   }
-  out.append(text.substr(run));
+  text.copy(to, text.size() - run, run);
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
